The single-window tests check refused messages and short hand-overs. They do not pin the exact bytes a message is written as, or that a list exactly at the limits on path count and path length is still accepted. At the socket, no sender delivers its message in pieces, leaves halfway through, or hands over a list of several thousand files. Please cover these cases, together with a few more malformed lists that have to be refused. A regression in any of them would lose a user's files without any sign, or would stop the running window from taking later starts.

The file covers the hand-over at two levels: the bytes of a message through `encode_paths` and `decode_paths`, and a `SingleWindow` that really listens on a socket. At the first level, the refused messages are assembled by hand from `number` and literal bytes. At the second, the senders are real hand-overs from another thread, plus one stranger that writes a shell command. What lies between these extremes, a proper message that arrives awkwardly, is what I want to pin down.

The first gap is the exact form of a message. A round trip through `encode_paths` and `decode_paths` shows that the two agree with each other, but both could change together and still agree. An already running window may be from an earlier build than the later start, so the bytes themselves matter. For `/a.jp` and `/photos/Shoot 2025` the message should be the header, the count 2, the length 5 with its five bytes, and the length 18 with its eighteen bytes. That makes 43 bytes in total.

I compare the two byte arrays as hexadecimal text. A message consists largely of zero bytes and lengths, so a failure printed as raw characters is hard to read, whereas pairs of hex digits show at once which count or length has moved.

The second gap is the limits. The table refuses a path whose stated length is `MAX_HANDED_PATH_BYTES + 1`, but that alone does not show that a path of exactly `MAX_HANDED_PATH_BYTES` gets through. If the decoder compared with greater-or-equal instead of greater, the refused case would still pass. The header of the class says that paths are at most this many and this long, so the limit itself belongs to the accepted side.

For the length I build one path from a slash and `MAX_HANDED_PATH_BYTES - 1` letters, and expect it back unchanged. For the count I take `MAX_HANDED_PATHS` copies of `/a`. Each takes six bytes with its length, so the whole message is about 600 KB, far below the limit on a whole message, and that third limit does not interfere.

The refused cases above a limit have a natural counterpart: a message that stops right after a number equal to the limit. A count of `MAX_HANDED_PATHS` with nothing behind it is only the beginning of a valid message, so it has to be `Incomplete`. The same holds for one path announced with the length `MAX_HANDED_PATH_BYTES`. These two checks cost a line each and pin the boundary where the decision is made, on the number alone.

Three malformed lists are worth having in the table too. A relative path behind a good one checks that every entry is examined, not just the first. A byte behind an empty list checks the trailing-bytes rule when there are no entries to loop over. A complete second message behind the first checks that the rule does not make an exception for bytes that look like our own. All of them fall under what the decoder's contract already calls invalid.

To write these messages I need the header and a length-prefixed path in more than one test. So I move `header` out of the refused-messages test to sit beside `number`, and give the pair of length and bytes a small helper, `entry`. The value of `good` stays the same: the length 5 followed by `/a.jp`. Using `encode_paths` to build the expected message would be shorter, but it would defeat the purpose, because the test would compare the function with itself.

At the socket, the important case is a sender whose message comes in pieces. For `/photos/slow.jpg` and `/photos/Shoot 2025` the message has 54 bytes. I send the first 4, which break off inside the header, then the next 49, and finally the last byte. Nothing may be delivered for this sender before the last byte, and its connection has to stay open meanwhile, since an incomplete message is not an invalid one.

Between the pieces I let another start hand over a list of its own. A fixed sleep would also let the event loop run, but it would prove less. The hand-over shows that a slow sender does not hold up the others, and that the bytes of two connections are not mixed. The order of `received` then tells the whole story: the quick list, the empty list, and only then the slow one. One more hand-over at the end shows that the slow list was delivered once, because the next entry after it is the new list.

The next case is a sender that disappears. I let one leave without writing anything, one after 4 bytes, and one a single byte short of the end. The last is the most tempting to get wrong, since a window that decodes leniently when a connection closes could deliver a damaged list. After each of them a normal hand-over has to succeed, and at the end `received` must hold just the three lists from those hand-overs.

The last socket case is size. A few short paths probably fit into the socket's buffer in one go, so such hand-overs do not exercise the reading of a message over several rounds. Four thousand paths of about 120 bytes make roughly half a megabyte, which is more than a local socket usually buffers, yet small enough to finish well within the default timeout of `hand_over_from_elsewhere`. I compare the whole list, so a lost or repeated block would show up as a difference.

The senders that stop midway can't go through `hand_over`, because it always writes a complete message. They are plain `QLocalSocket` objects, as the stranger already is, so I put the connecting step into the fixture as `connect_by_hand` and let the stranger use it as well, with the same limit of 1000 ms. These sockets can live in the test's own thread: they only write and flush, and do not wait for an answer there. The opening comment says that the sender is in a second thread, so it has to mention this exception.

I considered bounding the tests with short fixed waits, and decided against it. Each expected delivery is awaited with `QTest::qWaitFor`, which returns as soon as the list arrives. The program itself needs no change for any of this: the expectations follow from the documented message form and from the promise that a message which is not exactly such a list is dropped whole. What I can't settle from here is how the listener stores partial data, but the tests depend only on the outcome.

@@ -3,8 +3,9 @@
  * bytes of the message up to two real processes. The HandedPaths tests call encode_paths and
  * decode_paths directly. SingleWindowTest lets one SingleWindow listen and another hand over on
  * the same socket, with the sender in a second thread, because the listener needs this thread's
- * event loop to answer. The last test runs the program twice and follows a file into the first
- * one's settings. The socket tests are not built on Windows.
+ * event loop to answer. Senders that stop in the middle of a message are plain local sockets in
+ * this thread, as they wait for no answer. The last test runs the program twice and follows a
+ * file into the first one's settings. The socket tests are not built on Windows.
  */
 #include "ui/system/single_window.h"
 
@@ -45,6 +46,14 @@
         out.append(static_cast<char>((value >> shift) & 0xFF));
     }
     return out;
+}
+
+// What every message begins with.
+const QByteArray header = QByteArrayLiteral("QVPATHS1");
+
+// One path as the message stores it: its length, then its bytes.
+QByteArray entry(const QByteArray& path) {
+    return number(static_cast<std::uint32_t>(path.size())) + path;
 }
 
 TEST(HandedPaths, AListOfAbsolutePathsComesThroughByteForByte) {
@@ -73,10 +82,39 @@
     }
 }
 
+TEST(HandedPaths, AMessageIsTheHeaderTheCountAndEachPathWithItsLength) {
+    // The window that listens may come from another build than the later start, so the bytes
+    // themselves are fixed, not only that encode_paths and decode_paths agree.
+    const Paths paths = {"/a.jp", "/photos/Shoot 2025"};
+    const QByteArray expected = header + number(2) + entry(QByteArrayLiteral("/a.jp")) +
+                                entry(QByteArrayLiteral("/photos/Shoot 2025"));
+    // As hexadecimal text, so that a failure shows which number or byte differs.
+    EXPECT_EQ(ui::encode_paths(paths).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
+}
+
+TEST(HandedPaths, AListExactlyAtTheLimitsIsTaken) {
+    const std::string longest = "/" + std::string(ui::MAX_HANDED_PATH_BYTES - 1, 'a');
+    const ui::DecodedPaths one =
+        ui::decode_paths(header + number(1) + entry(QByteArray::fromStdString(longest)));
+    EXPECT_EQ(one.state, ui::Decoded::Complete);
+    EXPECT_EQ(one.paths, Paths{fs::path(longest)});
+
+    const Paths most(ui::MAX_HANDED_PATHS, fs::path("/a"));
+    const ui::DecodedPaths many = ui::decode_paths(ui::encode_paths(most));
+    EXPECT_EQ(many.state, ui::Decoded::Complete);
+    EXPECT_EQ(many.paths, most);
+
+    // A number at its limit with nothing after it is the beginning of such a message.
+    EXPECT_EQ(ui::decode_paths(header + number(ui::MAX_HANDED_PATHS)).state,
+              ui::Decoded::Incomplete);
+    EXPECT_EQ(ui::decode_paths(header + number(1) + number(ui::MAX_HANDED_PATH_BYTES)).state,
+              ui::Decoded::Incomplete);
+}
+
 TEST(HandedPaths, AnythingButSuchAListIsRefusedWhole) {
-    const QByteArray header = QByteArrayLiteral("QVPATHS1");
     // One well-formed entry: the length 5, then the five bytes "/a.jp".
-    const QByteArray good = number(5) + QByteArrayLiteral("/a.jp");
+    const QByteArray good = entry(QByteArrayLiteral("/a.jp"));
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -94,6 +132,10 @@
         {"a NUL byte", header + number(1) + number(4) + QByteArray("/a\0b", 4)},
         {"a relative path", header + number(1) + number(5) + QByteArrayLiteral("a.jpg")},
         {"bytes after the list", header + number(1) + good + QByteArrayLiteral("x")},
+        {"a relative path after a good one",
+         header + number(2) + good + entry(QByteArrayLiteral("a.jpg"))},
+        {"bytes after an empty list", header + number(0) + QByteArrayLiteral("x")},
+        {"a second message after the first", header + number(1) + good + header + number(0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +164,12 @@
         return handed.get();
     }
 
+    // Connects a plain socket to the window, for a sender whose bytes the test writes itself.
+    bool connect_by_hand(QLocalSocket& sender) const {
+        sender.connectToServer(socket());
+        return sender.waitForConnected(1000);
+    }
+
     TempDir folder_;
 };
 
@@ -142,8 +190,7 @@
 
     // Whatever else connects is let go, and the window goes on listening.
     QLocalSocket stranger;
-    stranger.connectToServer(socket());
-    ASSERT_TRUE(stranger.waitForConnected(1000));
+    ASSERT_TRUE(connect_by_hand(stranger));
     // Does not begin with the header, so it can never become a list. The window has to close the
     // connection itself, as the stranger never does.
     stranger.write("echo hello; rm -rf ~\n");
@@ -153,6 +200,81 @@
     EXPECT_EQ(received.size(), 2U);
     EXPECT_TRUE(hand_over_from_elsewhere({"/photos/b.png"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }));
+}
+
+TEST_F(SingleWindowTest, AMessageInPiecesIsDeliveredOnceItIsWhole) {
+    ui::SingleWindow window(socket());
+    std::vector<Paths> received;
+    ASSERT_TRUE(window.listen([&](const Paths& paths) { received.push_back(paths); }));
+
+    const Paths slow = {"/photos/slow.jpg", "/photos/Shoot 2025"};
+    const QByteArray message = ui::encode_paths(slow);
+    QLocalSocket sender;
+    ASSERT_TRUE(connect_by_hand(sender));
+    // Broken off inside the header. Another start is served meanwhile, and the bytes of the two
+    // connections are kept apart.
+    sender.write(message.left(4));
+    sender.flush();
+    const Paths quick = {"/photos/quick.jpg"};
+    EXPECT_TRUE(hand_over_from_elsewhere(quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], quick);
+
+    // Now only the last byte is missing.
+    sender.write(message.mid(4, message.size() - 5));
+    sender.flush();
+    EXPECT_TRUE(hand_over_from_elsewhere({}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received[1].empty());
+    EXPECT_EQ(sender.state(), QLocalSocket::ConnectedState);
+
+    sender.write(message.right(1));
+    sender.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], slow);
+    // The next list follows directly, so the slow one was not delivered twice.
+    EXPECT_TRUE(hand_over_from_elsewhere(quick));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 4; }));
+    EXPECT_EQ(received[3], quick);
+}
+
+TEST_F(SingleWindowTest, ASenderThatLeavesMidwayDeliversNothing) {
+    ui::SingleWindow window(socket());
+    std::vector<Paths> received;
+    ASSERT_TRUE(window.listen([&](const Paths& paths) { received.push_back(paths); }));
+
+    const QByteArray message = ui::encode_paths({"/photos/lost.jpg"});
+    const Paths whole = {"/photos/b.png"};
+    // Nothing at all, a part of the header, and all but the last byte.
+    const std::vector<qsizetype> lengths = {0, 4, message.size() - 1};
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(length);
+        QLocalSocket sender;
+        ASSERT_TRUE(connect_by_hand(sender));
+        sender.write(message.left(length));
+        sender.flush();
+        sender.disconnectFromServer();
+        EXPECT_TRUE(hand_over_from_elsewhere(whole)) << "the window goes on listening";
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= lengths.size(); }));
+    EXPECT_EQ(received, std::vector<Paths>(lengths.size(), whole));
+}
+
+TEST_F(SingleWindowTest, AListOfThousandsOfFilesComesThroughWhole) {
+    ui::SingleWindow window(socket());
+    std::vector<Paths> received;
+    ASSERT_TRUE(window.listen([&](const Paths& paths) { received.push_back(paths); }));
+
+    // About half a megabyte, more than a local socket usually buffers, so the window has to
+    // read it in several rounds.
+    const fs::path folder = fs::path("/photos") / std::string(100, 'x');
+    Paths paths;
+    for (int i = 0; i < 4000; ++i) {
+        paths.push_back(folder / ("IMG " + std::to_string(i) + ".jpg"));
+    }
+    EXPECT_TRUE(hand_over_from_elsewhere(paths));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], paths);
 }
 
 TEST_F(SingleWindowTest, ANewStartBecomesTheWindowWhenNoneAnswers) {
